When a language is chosen, the preview page is opened as a translated copy from the cache folder. If reading the page fails partway, that is not noticed: the copy holds whatever was read, replaces an earlier good copy, and is opened as if it were whole. If the desktop names no cache location, the copy is aimed at a folder directly under the root of the disk. In both cases the page itself should be opened, in English, and an earlier copy should stay as it was. Otherwise the copy's name, place and contents stay the same.

The comment at the head of the file says that pageInLanguage returns the page's own path when anything fails. The function keeps that promise for some failures: the page does not open, the folder cannot be made, the save file does not open, or the commit fails. Two failures escape it. One is a read that breaks off after a successful open, and the other is a missing cache location.

The read is the more serious case. The present code passes original.readAll() straight into QString::fromUtf8, then into translatePage, and writes the result. readAll has no failure value of its own: it returns the bytes it got, which may be none. Nothing asks the QFile afterwards whether it reached the end, so a short result is treated as the whole page. The write of that short text then succeeds, because nothing is wrong with the output side, and commit puts it in place.

QSaveFile does not help here. It protects an earlier copy from a failed write, and the comment above the return says so, but it cannot know that the bytes it was given are incomplete. Suppose the page is 6000 bytes long and the read stops after 4096. Under the present lines, the copy is made from those 4096 bytes, replaces the good copy from the last time, and its path is returned. The browser then shows a page that is cut off, probably in the middle of its markup or script. Under the new lines, readPage sees 4096 < 6000 and returns false, so pageInLanguage returns the page's own path before any QSaveFile exists.

The check in readPage looks at both file.error() and the length. The error alone is probably enough when the very first read fails, but a device can deliver some bytes and then stop, and I do not want to depend on the error being set in that case. Comparing bytes.size() with file.size() covers it directly. The file is opened without the Text flag, so no line endings are converted and the two sizes are comparable. I use "less than" and not "not equal", because having more bytes than the reported size is no sign of a truncated read.

An empty page needs some thought, because it must not be confused with a failed read. If the file really has 0 bytes, then 0 < 0 is false and the error is NoError, so readPage succeeds with an empty text, and the copy is empty as it is today. For that reason readPage returns a bool and fills a reference, instead of signalling failure through an empty QString. I also considered std::optional, but a bool keeps to plain features and does not raise the question of which language version the build asks for.

The second failure is in how the folder is built. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location. The present lines append "/huevella" to whatever comes back, so an empty location gives the folder "/huevella", and for de_DE the copy becomes "/huevella/preview-de_DE.htm". For an ordinary user, mkpath most likely fails there and the page is returned, but only by luck of permissions. An account that may write at the root gets a stray folder. With the new lines, copyPath returns an empty path as soon as the location is empty, and no folder is attempted.

I put the location, the mkpath call and the file name together in copyPath, because they answer one question: where the copy can go, if anywhere. An empty string is a safe failure signal here, since a usable path always ends in the preview file name. With a cache location of "/home/u/.cache" and the locale de_DE, the result is "/home/u/.cache/huevella/preview-de_DE.htm", both before and after. The order of work also stays sensible: the page is read first, so an unreadable page does not cause the folder to be created.

An alternative would be to leave the structure alone and call out.cancelWriting() after a bad read. That would protect the earlier copy, but it opens an output file before knowing whether there is anything to put in it, and it adds one more exit to a function that already has several. Reading completely before the QSaveFile is constructed makes the rule simpler: once writing begins, the text is whole. The remaining comment about commit then describes only write failures, which is what QSaveFile handles.

Returning the page's own path after a failed read may look odd, since that file has just proved hard to read. It is still the better answer. The failure may be temporary, as on a network drive, and the browser will read the file for itself. If it fails there too, the user sees the real problem and not a damaged copy. The menu code in BookMenu.cpp simply assigns the returned path to the variable it passed in, so it needs no change.

A test for the ordinary path should choose a language, call pageInLanguage on a small page, and compare the copy with translatePage of the same text. A page of 0 bytes is worth pinning down as well, because it must still produce a copy. A path that does not exist should come back unchanged, with an earlier copy intact. A read that stops halfway is hard to provoke portably with a real file, so that branch probably has to rest on review. The comment at the head of the file should also list the cases in which the page's own path is returned, so that the promise can be checked against the code.

@@ -1,8 +1,9 @@
 /*
  * Produces a translated copy of the preview page. translatePage swaps each English text of the
  * table for its translation, written one way between HTML tags and another inside a script string.
- * pageInLanguage writes the result to the cache folder and returns that copy's path, or the page's
- * own path when anything fails.
+ * pageInLanguage writes the result to the cache folder and returns that copy's path. It returns
+ * the page's own path when no language is chosen, when the page cannot be read to its end, when
+ * there is no cache folder to write in, or when the copy cannot be written.
  */
 #include "book/PreviewPage.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSaveFile>
@@ -42,6 +44,17 @@
     {QT_TRANSLATE_NOOP("Preview page", "card %1 is incomplete"), In::Script},
 };
 
+// Reads the page at `path` into `html`; false when it cannot be read to its end.
+bool readPage(const QString& path, QString& html) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // readAll hands back whatever it got before a failure, so a short read has to be looked for.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return false;
+    html = QString::fromUtf8(bytes);
+    return true;
+}
+
 // A JavaScript string literal, quotes included.
 QString scriptString(const QString& text) {
     // A one-element JSON array gives ["…"] with the quotes and escapes a script literal needs;
@@ -49,6 +62,17 @@
     const QByteArray json =
         QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact); // ["…"]
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Where the copy in the chosen language goes, its folder made when missing; empty when there is no
+// folder to write in.
+QString copyPath() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Without a cache location the folder below would stand at the root of the disk.
+    if (cache.isEmpty()) return QString();
+    const QString folder = cache + QStringLiteral("/huevella");
+    if (!QDir().mkpath(folder)) return QString();
+    return folder + QStringLiteral("/preview-%1.htm").arg(languageLocale().name());
 }
 
 } // namespace
@@ -74,15 +98,14 @@
 QString pageInLanguage(const QString& page) {
     // No chosen language: the page is opened as it ships.
     if (chosenLanguage().isEmpty()) return page;
-    QFile original(page);
-    if (!original.open(QIODevice::ReadOnly)) return page;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/huevella");
-    const QString language = languageLocale().name();
-    const QString copy = folder + QStringLiteral("/preview-%1.htm").arg(language);
+    // The page is read whole before the copy is touched, so a failed read keeps any earlier copy.
+    QString html;
+    if (!readPage(page, html)) return page;
+    const QString copy = copyPath();
+    if (copy.isEmpty()) return page;
     QSaveFile out(copy);
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly)) return page;
-    out.write(translatePage(QString::fromUtf8(original.readAll())).toUtf8());
+    if (!out.open(QIODevice::WriteOnly)) return page;
+    out.write(translatePage(html).toUtf8());
     // QSaveFile replaces the copy only on commit, so a failed write keeps any earlier copy and
     // hands back the original page.
     return out.commit() ? copy : page;
